An object file that is cut short can still load as if it were whole. When the file ends inside a vertex or a polygon, each missing coordinate, vertex number or colour silently becomes 0, so the viewer shows a distorted object and nobody learns that the file is damaged. Such a file should be refused with one console line that gives the place and names the vertex or polygon that is incomplete. A polygon whose corner count is missing should get that message too, instead of the complaint about 0 corners. An empty file must still load as an empty object.

The cause is that the loader cannot tell a 0 written in the file from a number that is not there. `getnumber` is declared to give 0 for anything that is not a number where a number should begin, and the end of the file falls under that rule. `ReadVertices` and `ReadPolygon` take what `ReadNumber` hands them, and 0 is a valid coordinate, a valid colour and, as soon as there is one vertex, a valid vertex number. None of the range checks can therefore notice the loss.

Take a one-line file with `3, 0,0,0, 100,0,0, 0,100,0, 1, 3, 0,1`. It promises a triangle but stops after the second corner. Today the third `k` is 0, which passes `k < 0 || k >= Object.NumOfVertices`, so the corners become vertices 0, 1 and 0, and `ShadingColor` becomes 0. The load succeeds with a collapsed triangle. With the new check, the read of the third corner finds no character left and prints "the file ends before polygon 0 is complete" for line 1, and the load is refused.

Vertices suffer in the same way. For `2, 5,6`, vertex 0 becomes 5, 6, 0 and vertex 1 becomes 0, 0, 0, and the missing polygon count then reads as 0 as well, so the file passes. Under the new lines the `z` of vertex 0 is found missing and the message names vertex 0. A file that ends before a polygon's corner count is already refused today, but by the `corners < 3` check, which says that the polygon has 0 corners. That sends the user looking for a bad number that does not exist, so this read gets the new message too.

I cannot simply test `f.ended` before each read. A file that ends in a comma and a newline has not met its end when its last number has been read, because the comma that ended the number came first. Testing `f.ended` after the read is wrong in the other direction: a last colour with nothing behind it meets the end while its digits are being read, yet it is complete. The question has to be whether any character remains where the number should begin, so I let `nextchar` skip the white space and comments and then look at `f.ended`.

If a character was found, it has to go back, because it may be a sign or the first digit. `nextchar` has just taken it from the block in `ahead`, so stepping `ahead_next` back by one is enough, even when the block was refilled during the skip. The line count needs no repair, because the character returned is never a newline. I test `f.ended` and not the returned value, since 0 can also be a NUL byte that really stands in the file.

Changing `getnumber` itself would be the wrong place. Its result for a missing number is part of its declared behaviour, and the tests call it directly. Making `ReadNumber` strict would be too broad, because `ReadCount` uses it and an empty file has to keep loading: one of the loader tests expects exactly that. So the strict read is a separate helper for the numbers inside a record, and a count missing at the end stays 0.

A failed read also sets `f.ended`, and it must not be described as a short file. The helper therefore reports an incomplete record only while `f.error` is 0. Otherwise it goes on to `ReadNumber`, which prints the system's reason. Each refusal still produces a single line, as `LoadObject` promises. The extra cost is one short call to `nextchar` per number, which I accept for a file that is read once at start-up.

Tests should cut a small valid file inside a vertex, before a corner count, inside the corner list and before the colour, and expect a refusal that names the right record each time. They should also pin down that a file whose last colour is directly followed by the end still loads, as does one with a trailing newline or comment, and that the empty file still gives an empty object.

@@ -66,6 +66,33 @@
   return true;
 }
 
+// Whether only white space and comments are left before the end of the file.
+// If not, the reader is left at the next character that is neither.
+bool AtEnd(ObjectFile& f) {
+  nextchar(f);
+  if (f.ended) return true;
+  // The character was just taken from the block and is no line end: it can be
+  // put back without touching the line count.
+  --f.ahead_next;
+  return false;
+}
+
+// Reads one number of a record (a vertex or a polygon) that a count has
+// promised: as ReadNumber, but the end of the file in its place is a problem
+// and not a 0.
+bool ReadRecordNumber(ObjectFile& f, const char* filename, const char* what, int recordnum,
+                      int& value) {
+  // A failed read ends the file too; ReadNumber reports that one.
+  if (AtEnd(f) && f.error == 0) {
+    con_file_message(filename, f.line, "the file ends before %s %d is complete\n", what,
+                     recordnum);
+    return false;
+  }
+  return ReadNumber(f, filename, value);
+}
+
+// A count missing at the end of the file is 0: an empty file is an empty
+// object.
 bool ReadCount(ObjectFile& f, const char* filename, const char* what, int& count) {
   if (!ReadNumber(f, filename, count)) return false;
   if (count < 0) {
@@ -90,7 +117,9 @@
     int x = 0;
     int y = 0;
     int z = 0;
-    if (!ReadNumber(f, filename, x) || !ReadNumber(f, filename, y) || !ReadNumber(f, filename, z)) {
+    if (!ReadRecordNumber(f, filename, "vertex", vertnum, x) ||
+        !ReadRecordNumber(f, filename, "vertex", vertnum, y) ||
+        !ReadRecordNumber(f, filename, "vertex", vertnum, z)) {
       return false;
     }
     // Whole units: every 16-bit number times 65536 fits a Fixedpoint.
@@ -118,7 +147,7 @@
 bool ReadPolygon(ObjectFile& f, const char* filename, int polynum, PolygonTYPE& curpoly,
                  std::int32_t& room_used) {
   int corners = 0;
-  if (!ReadNumber(f, filename, corners)) return false;
+  if (!ReadRecordNumber(f, filename, "polygon", polynum, corners)) return false;
   if (corners < 3) {
     con_file_message(filename, f.numberline, "polygon %d has %d corners, fewer than 3\n", polynum,
                      corners);
@@ -138,7 +167,7 @@
   curpoly.NumOfVertices = static_cast<std::int16_t>(corners);
   for (int corner = 0; corner < corners; ++corner) {
     int k = 0;
-    if (!ReadNumber(f, filename, k)) return false;
+    if (!ReadRecordNumber(f, filename, "polygon", polynum, k)) return false;
     if (k < 0 || k >= Object.NumOfVertices) {
       if (Object.NumOfVertices == 0) {
         con_file_message(filename, f.numberline, "vertex number %d, but there are no vertices\n",
@@ -152,7 +181,7 @@
     curpoly.Vertex[corner] = &Object.Vertex[k];
   }
   int colour = 0;
-  if (!ReadNumber(f, filename, colour)) return false;
+  if (!ReadRecordNumber(f, filename, "polygon", polynum, colour)) return false;
   curpoly.ShadingColor = static_cast<std::int16_t>(colour);
   return true;
 }
